`update`, `delete` and `delete_by_filter` hold the interpreter lock for the whole store operation, including the wait for the write lock. On a persistent database that also covers writing and syncing the log. During that time, Python threads with unrelated work stand still, so a service that changes records in the background loses throughput everywhere else.

Let other Python threads run while these three methods wait for the store and change it. Return values, exception types and messages must stay as they are, including the RuntimeError and ValueError distinction that `update` makes when text is given.

All three methods convert their arguments to C++ values, take `state.inner->lock` exclusively and call the store, and they keep the interpreter lock throughout. That hold covers two waits that have nothing to do with Python. The first is the wait for the write lock while searches or other work hold it. The second is the store's own work: a persistent `VectorStore` logs an update and syncs before it changes anything, and `delete_batch` logs its deletions and syncs once. A delete by filter also has to find the matching records first.

The conversions are already finished when the write lock is requested. In `update`, the id, vector, text and `converted` metadata are plain C++ values. `delete_records` has a `std::vector<std::string>`, and `delete_by_filter` has a parsed `MetadataFilter`. Nothing from the lock to the end of the store call needs a Python object, so I can run that stretch inside `without_gil`, the helper this code already uses for batch reads. Narrowing the write lock would not help, because the sync happens inside the store call, and the caller has to hold the lock exclusively around it.

The order of the two locks matters most. The database's rule is that the interpreter lock is given up before the database lock is taken, and taken back only after the database lock has been released. I therefore create the `unique_lock` inside each lambda, so it ends before `without_gil` returns. If it stayed outside, a thread could hold the write lock while waiting for the interpreter lock, while the thread that owns the interpreter lock waits for the database lock: a deadlock. I state this rule beside `store_of`, since that comment already says how the lock must be held.

`update` needs more care than the deletes. Its catch block calls `throw_error`, which sets a Python exception and so must not run without the interpreter lock. I catch `TextUpdateRefusal` inside the lambda and return it as an optional, then raise it once the interpreter lock is back. Letting the refusal escape and wrapping the whole `without_gil` call in a try block would also work. It would, however, rely on a void lambda being accepted by the helper, whose existing use returns a value. The optional also keeps the sorting of refusals next to the place where they are raised.

Take `update("missing", text="hi")` for an id without a record. Today `update_with_text` throws a refusal with reason `NoRecord`, and the catch block raises RuntimeError with its message while the write lock is still held. Under the new lines the lambda returns that refusal, both locks change hands, and the same RuntimeError with the same message follows. For a refusal with the other reason, `TextGivenTwice`, the result is ValueError in both versions. Without text, a store failure passes out of the lambda unsorted, as it passes out of the function now.

For `delete("abc")` on a live record, the store returns 1 and Python gets 1, before and after. The difference is what happens in between. If the sync takes 5 ms, a second thread doing pure Python arithmetic is stopped for those 5 ms today, whereas afterwards it can run. A thread that waits for the same database lock while keeping the interpreter lock would still hold others up, so the gain is for threads busy with something else.

Another thread can now call `close()` after `database_state(self)` has passed but before the write lock is obtained. `store_of` is called with the lock held and throws `DatabaseClosed` in that case, so the method fails cleanly instead of using a dropped store. The `DatabaseState` itself stays alive because the caller still holds `self`. The integer for the delete count is now created after the write lock ends, so no Python allocation happens under it.

Tests should pin the results first: the delete counts, both exception types of `update` with text, and the unchanged error without text. A concurrency test could run updates and deletes beside a thread that counts in a loop, and check that everything finishes and the final records are right. I would avoid asserting on timing, since that depends on the disk. A test that closes the database while writers are waiting should accept either a completed write or the closed-database error.

@@ -61,7 +61,8 @@
 using vector::store::VectorStore;
 
 // Call this with the state's lock held, shared for reading and exclusive for changes, and keep the
-// lock for as long as the reference is used.
+// lock for as long as the reference is used. A method that gives up the interpreter lock does so
+// before it takes the state's lock, and takes it back only after the state's lock has ended.
 VectorStore& store_of(DatabaseState& state) { return state.inner->store(); }
 
 // A string literal cannot be a template argument, so each method's name is a named array that
@@ -129,20 +130,28 @@
   std::optional<JsonValue> converted;
   if (metadata != nullptr) converted = conversions::pyobject_to_json(metadata);
   DatabaseState& state = database_state(self);
-  std::unique_lock write(state.inner->lock);
-  VectorStore& store = store_of(state);
-  // Without text, a failure of the store leaves here as it is; only the text path sorts refusals
-  // into RuntimeError for a missing record and ValueError for the rest.
-  if (!text) {
-    store.update(id, std::move(vector), std::move(converted));
-    return PyRef::borrow(Py_None);
-  }
-  try {
-    store.update_with_text(id, std::move(vector), std::move(converted), *text);
-  } catch (const TextUpdateRefusal& refusal) {
+  // A persistent store syncs its log here, so other Python threads run meanwhile. A refusal is
+  // handed out of the lambda, because raising it needs the interpreter lock.
+  const auto refusal = without_gil([&]() -> std::optional<TextUpdateRefusal> {
+    std::unique_lock write(state.inner->lock);
+    VectorStore& store = store_of(state);
+    // Without text, a failure of the store leaves here as it is; only the text path sorts refusals
+    // into RuntimeError for a missing record and ValueError for the rest.
+    if (!text) {
+      store.update(id, std::move(vector), std::move(converted));
+      return std::nullopt;
+    }
+    try {
+      store.update_with_text(id, std::move(vector), std::move(converted), *text);
+    } catch (const TextUpdateRefusal& refused) {
+      return refused;
+    }
+    return std::nullopt;
+  });
+  if (refusal) {
     // Raised as their own kinds, whatever their messages would map to.
-    throw_error(refusal.reason() == TextUpdateRefusal::Reason::NoRecord ? PyExc_RuntimeError : PyExc_ValueError,
-                refusal.what());
+    throw_error(refusal->reason() == TextUpdateRefusal::Reason::NoRecord ? PyExc_RuntimeError : PyExc_ValueError,
+                refusal->what());
   }
   return PyRef::borrow(Py_None);
 }
@@ -156,8 +165,12 @@
                                            ? std::vector<std::string>{extract_string(given)}
                                            : args.get("ids", extract_string_list);
   DatabaseState& state = database_state(self);
-  std::unique_lock write(state.inner->lock);
-  return py_uint(store_of(state).delete_batch(ids));
+  // The ids are C++ strings by now, so the deletions and the log sync need no interpreter lock.
+  const auto deleted = without_gil([&] {
+    std::unique_lock write(state.inner->lock);
+    return store_of(state).delete_batch(ids);
+  });
+  return py_uint(deleted);
 }
 
 constexpr char DELETE_BY_FILTER[] = "delete_by_filter";
@@ -168,8 +181,11 @@
   // deleted.
   const vector::store::MetadataFilter parsed = filters::parse_filter(filter);
   DatabaseState& state = database_state(self);
-  std::unique_lock write(state.inner->lock);
-  return py_uint(store_of(state).delete_by_filter(parsed));
+  const auto deleted = without_gil([&] {
+    std::unique_lock write(state.inner->lock);
+    return store_of(state).delete_by_filter(parsed);
+  });
+  return py_uint(deleted);
 }
 
 }  // namespace
